When the LZW string table fills up, GIF encoding always throws it away and starts again with an empty one, even where the existing strings still match the picture well. Large pictures with flat or repeating areas therefore relearn the same strings again and again, and the files are bigger than they need be. Keep using a full table wherever that makes the data smaller. The encoded data must never be longer than today, and pictures that never fill the table must give the same bytes. Somewhat longer encoding of large pictures is acceptable.

EncodeLZW grows a string table and writes each longest known string as one code. Once `next` reaches `kMaxCodes`, the next string that has no continuation is emitted. The else branch then writes a clear code, empties the table, and sets `next` and `width` back to their starting values. Nothing in that branch asks whether the table was still doing good work.

The cost is easy to see from how LZW learns. After a clear code the encoder knows only the single pixels, so its first codes cover one or two pixels each. The long strings that made the previous table valuable have to be built again. On a picture with large flat areas or a repeating pattern, the same strings are rebuilt every time the table fills. The format does not require this: an encoder may stop adding entries and go on writing 12-bit codes from a full table, and send the clear code later.

The obvious remedy is to watch the compression rate and clear when it drops below what the table achieved while filling. I decide against it, because such a rule notices only deterioration. If a noisy region is followed by a flat one, a table full of noise strings does better on the flat part than it did on the noise, so the rule keeps it. A fresh table would nevertheless do far better there. The file could then be longer than it is today, and that is not acceptable.

So I compare real costs instead of estimating them. The encoder has the whole index array in memory, which makes a trial cheap to arrange. The existing loop keeps filling a new table exactly as it does now, but its codes go into a buffer, `fresh`, and not straight to the writer. When that table is full, or the picture ends, the same stretch of pixels is coded once more with the previous full table. The cheaper set of codes is then written.

This choice carries a guarantee. The stretches end at exactly the pixels where the present code writes its clear codes, because the loop that finds those points is unchanged. At each such point the encoder writes either what it writes today or something strictly shorter, so the total cannot exceed today's total. For this to hold, the string coded with the kept table has to be cut at the end of the stretch. That costs at most one code, and the cost is included in the comparison.

The comparison has to count the surrounding codes as well. Starting over needs a clear code of 12 bits, then the buffered codes, then a following code of the current `width`. Keeping the table needs its own codes and then a following code of 12 bits. The two 12-bit terms cancel, so the limit for the kept codes is `fresh.Bits + width`. The `width` term matters in the last stretch, where a young table would write the end code in fewer than 12 bits. On a tie the encoder clears, as it does today.

Take a picture of 16,777,216 pixels, all index 0, with `minCodeSize` 2. The first table fills with strings of up to 4091 pixels and covers 8,370,186 pixels in 4091 codes, or 45,049 bits. Today the second stretch of the same length costs a clear code and another 45,049 bits. With the full table it takes 2046 codes of 12 bits, or 24,552 bits, which is below the limit of 45,061. The remaining 36,844 pixels take 10 codes instead of a clear code and 271 codes. Counting the first clear code and the end code, the stream falls from 92,099 to 69,736 bits.

The opposite case is 8,370,186 zeros followed by 1000 pixels of index 1. The full table knows no string of two ones, so every pixel would cost 12 bits. A new table codes them in 45 codes and 229 bits and leaves `width` at 6, so the limit is 235. `CodeKept` gives up at its twentieth code, when it reaches 240 bits. The clear code and the same 45 codes are written, exactly as today.

That early exit also bounds the work and the memory. A stretch over a flat area can span millions of pixels, and a badly fitting table could produce a code for each of them. Stopping at the limit means the second buffer never grows much beyond the first, which holds at most one table's worth of codes. A picture that fills no table is coded once, as now. Larger ones are searched at most about twice, and the encoder holds a second table.

The two tables change roles through a swap. `full` is the table the decoder has at that moment, and `table` is the one being filled. If the new codes win, the swap makes the new table the full one, and the existing `Clear` call empties the other. If the kept codes win, `full` stays and the trial table is simply cleared. The widths need the same care: `width` belongs to the table being filled, so the stream gets its own `outWidth`. It stays at 12 after a kept stretch and is what the end code has to use.

The small cases stay as they are. An empty picture still gives the first clear code and the end code, because nothing is settled. The first stretch has no earlier table, so it is always written as coded, and any picture that ends before the table overflows gives today's bytes. The writer calls this function with a code size of at least 2, so nothing changes for it except shorter data in some large pictures.

Readers have to cope with codes that keep arriving after the table is full. `DecodeLZW` probably does, since other encoders make such files, but I still have to check that it neither adds entries past 4096 nor widens the codes beyond 12 bits.

A test should encode a flat picture large enough to fill the table more than once, decode it, and compare both the pixels and the size. A second one should put noise before a flat area and the reverse, since that is where a wrong choice would show. A third should pin the bytes of a short picture and of an empty one. Good extra cases are a picture that ends exactly where a stretch ends and one that ends a pixel later, because the end code's width is decided there.

@@ -1,5 +1,7 @@
-// GIF LZW encoding with an open-addressing string table of 5119 slots.
+// GIF LZW encoding with open-addressing string tables of 5119 slots. A full
+// table stays in use wherever that takes fewer bits than starting a new one.
 #include <cstring>
+#include <vector>
 
 #include "imaging/GIFLoader.h"
 
@@ -9,6 +11,27 @@
 
 constexpr int kHashSize = 5119;
 constexpr int kMaxCodes = 4096;
+constexpr int kMaxWidth = 12;
+
+// The codes for a stretch of pixels, held back until it is known whether they
+// are the cheaper ones.
+struct TStretch {
+  struct TCode {
+    uint16_t Value;
+    uint8_t Width;
+  };
+  std::vector<TCode> Codes;
+  int Bits = 0;  // what Codes take together
+
+  void Add(int value, int width) {
+    Codes.push_back({static_cast<uint16_t>(value), static_cast<uint8_t>(width)});
+    Bits += width;
+  }
+  void Reset() {
+    Codes.clear();
+    Bits = 0;
+  }
+};
 
 // Packs codes least-significant bit first into sub-blocks of 255 bytes.
 class TBlockWriter {
@@ -23,6 +46,10 @@
       Acc >>= 8;
       Bits -= 8;
     }
+  }
+
+  void Put(const TStretch& stretch) {
+    for (const TStretch::TCode& c : stretch.Codes) Put(c.Value, c.Width);
   }
 
   // Writes the partial byte, the last block and the zero-length block.
@@ -75,19 +102,60 @@
   uint16_t Codes[kHashSize];
 };
 
+// Codes the pixels from start up to stop with a full table, which stays as it
+// is. Gives up and returns false once the codes take limit bits or more.
+bool CodeKept(const TStringTable& table, const uint8_t* indices, size_t start, size_t stop,
+              int limit, TStretch& kept) {
+  kept.Reset();
+  int prefix = indices[start];
+  for (size_t i = start + 1; i < stop; ++i) {
+    int pixel = indices[i];
+    int32_t key = (pixel << 12) + prefix;
+    int slot = table.Probe(pixel, prefix, key);
+    if (table.Keys[slot] == key) {
+      prefix = table.Codes[slot];
+      continue;
+    }
+    kept.Add(prefix, kMaxWidth);
+    if (kept.Bits >= limit) return false;
+    prefix = pixel;
+  }
+  kept.Add(prefix, kMaxWidth);
+  return kept.Bits < limit;
+}
+
 }  // namespace
 
 void EncodeLZW(const uint8_t* indices, size_t count, int minCodeSize, std::string& out) {
   out.push_back(static_cast<char>(minCodeSize));
   const int clear = 1 << minCodeSize, end = clear + 1;
   TBlockWriter writer(out);
-  auto table = std::make_unique<TStringTable>();
+  auto table = std::make_unique<TStringTable>();  // being filled
+  auto full = std::make_unique<TStringTable>();   // the last one written, once full
+  TStretch fresh, kept;
+  size_t start = 0;  // first pixel not written yet
   int width = minCodeSize + 1, next = clear + 2;
+  int outWidth = width;  // of the next code in the stream
   // The width grows once the next free code no longer fits; the decoder
   // follows one code later, when it adds the same entry.
   auto emit = [&](int code) {
-    writer.Put(code, width);
-    if (next > (1 << width) - 1 && width < 12) ++width;
+    fresh.Add(code, width);
+    if (next > (1 << width) - 1 && width < kMaxWidth) ++width;
+  };
+  // Writes the pixels up to stop in the cheaper way: with the full table, or
+  // with a clear code and the fresh codes. The clear code and the code after
+  // the kept ones are equally wide, so the limit leaves out both.
+  auto settle = [&](size_t stop) {
+    if (start > 0 && CodeKept(*full, indices, start, stop, fresh.Bits + width, kept)) {
+      writer.Put(kept);
+    } else {
+      if (start > 0) writer.Put(clear, outWidth);
+      writer.Put(fresh);
+      outWidth = width;
+      full.swap(table);
+    }
+    fresh.Reset();
+    start = stop;
   };
   writer.Put(clear, width);
   if (count > 0) {
@@ -106,15 +174,16 @@
         table->Keys[slot] = key;
         table->Codes[slot] = static_cast<uint16_t>(next++);
       } else {
-        writer.Put(clear, width);
+        settle(i);
         table->Clear();
         next = clear + 2;
         width = minCodeSize + 1;
       }
     }
     emit(prefix);
+    settle(count);
   }
-  writer.Put(end, width);
+  writer.Put(end, outWidth);
   writer.Finish();
 }
 
